The syntax reader tests read many small rule texts one after another and drop each read before the next, but they never check that the drop really removes it. A rule or transformation left behind stays hidden under the newer one of the same name, and a later case can even pass on it.

The tests for stored texts, dropped rules, kept rules, alternative counts and transformations should fail when a case leaves anything on either stack. They should say what was left and which text was being read. No existing check may be lost.

The loops in these tests share one pattern: read a text, compare the ERROR lines, look at what was stored, then call `dump_syntax()`. The comment in the stored-text test says that `dump_syntax` drops the read so that the next case starts from an empty stack. That is an assumption about the program, and nothing in the loop checks it. If the removal were incomplete, the loop would carry on as if all were well.

The lookup makes this worse, because `getrule` returns the newest rule of a name. In the stored-text loop every case defines `S`, so the newest `S` is always the one just read. Suppose the read of `S = NP VP %` is followed by a `dump_syntax()` that leaves that rule on `syntax_stack`. The next case pushes its own `S`, `rule("S")` returns the new text, and the comparison passes. The old rule stays on the stack for the rest of the test, and no check mentions it.

The loop for dropped rules shows a real false pass. Each case reads a bad `S` followed by `R = A`, and the check that `rule("R")` is `"\x07 A"` is meant to show that reading goes on after the error. If an earlier case had left its `R` behind, that check would still succeed for a text where the reader gave up after the bad rule. The `R` it finds would have the right text but would belong to another read. So the check on the reader depends on a removal that is never verified.

I want the verification to sit where the removal happens, once, and not as an extra expectation copied into five loops. The fixture already has `read`, which returns the ERROR lines, so a companion that reads a text, runs the case's checks and then drops the read fits beside it. I call it `with_read`. It takes the text and a callable that receives the errors, and the per-case expectations move into that callable almost word for word.

To compare the state before and after, the simplest choice would be to remember the values of `syntax_stack` and `trans_stack` and expect the same pointers afterwards. I prefer to compare the names on the two lists. A pointer mismatch prints two addresses, which tells the reader of a failure nothing, while a list of names shows exactly which rule or transformation was left. It also does not tie the tests to whether `dump_syntax` keeps the very same records, which is an implementation matter that I would rather not assert.

The helper `stacks` therefore walks both lists through their `next` members and collects one string per record, prefixed with `rule` or `transformation`. Barriers are records on these lists too, so they are included, and a read that leaves only its barrier behind is caught as well. `syn_rule` documents a null text for a barrier but says nothing about a null name. Barriers probably carry the `BARRIER` text as their name, but the helper substitutes `(no name)` for a null name so that it does not depend on that.

Take concrete values. Assume that only the built-in FLATTEN is on `trans_stack` and that no rules are loaded. Before the read, `stacks()` gives one string, `transformation FLATTEN`. After `S = NP VP %` is read and dropped, the same single string is expected. If the rule were left behind, the result would start with `rule S`, and the failure would print both lists. With the present loop, the same fault produces no failure at all.

Comparing with the state before the read, instead of demanding an empty stack, matters for the transformation test. Its loop runs while the records of an earlier read, `U` and `T`, are still on `trans_stack`, and that read has not been dropped at that point. A check for an empty rule stack or a bare FLATTEN would be wrong there. The right question is whether the stacks look the same as they did before the case, and that also catches a drop that removes too much.

That loop also keeps its own `before` pointer, which I leave in place. It answers a different question: whether one record or more lies above the earlier top after the read, which is how the test tells a stored transformation from a rejected one. That comparison has to run between the read and the drop, so it goes inside the callable, with its comment, and captures `before` by reference.

Identifying the failing case is the other half. Today most of the expectations append `<< c.text` by hand, and in the alternative-count test the check that no errors occur for an accepted count has no label at all. If `with_read` opens a `SCOPED_TRACE` with the whole text, every expectation inside it carries the text, including the new one on the stacks. The hand-written labels on the table cases become redundant. For the alternative counts the text is a long row of `A`s that nobody wants to count, so I keep `n` in the messages there and add it to the checks that lack it.

The alternative-count test contains an `ASSERT_NE` on `getrule("S")`. In the present loop a failure there returns from the test function. If 254 alternatives failed to store, the counts 255, 256 and 300 would never be tried. Inside a callable, the assertion returns only from the callable, so `with_read` still drops the read and the loop continues. With a correct program the values are unchanged: for 254 there are no errors and the byte at offset 2 is 254, and for 255 the error is `Rule too long. ` and no `S` is stored.

The dropped-rule test ends with a read of `deepok`, the nesting that is just accepted, and checks only that no error is written. An accepted rule should also be found afterwards, and that is cheap to state here. I expect `rule("S")` to differ from `"(none)"` and do not spell out the stored bytes of nineteen nested groups, since the byte-exact comparison belongs to the stored-text table. This read goes through the same helper, so its removal is checked too.

I considered a small guard object whose destructor drops the read, which would avoid the lambdas. It would need access to the fixture's protected members and would run expectations from a destructor, which is harder to follow. A template member that takes a callable has neither problem, and a lambda written inside a `TEST_F` body can use `rule` directly. The template also avoids `std::function` and any further include.

None of the existing tables changes, so each text, message and stored form is still compared as before. What these tests now pin down in addition is that one `dump_syntax()` takes away exactly one read from both stacks. That holds whether the read stored a rule, stored a transformation, or dropped everything and left only its barriers. The declaration of `dump_syntax` promises the same thing, removing the newest read of each stack, so a correct program should satisfy the new expectation in every case.

@@ -56,6 +56,28 @@
         for (const std::string &l : log())
             if (l.rfind("ERROR", 0) == 0) out.push_back(l);
         return out;
+    }
+    // The names on the rule stack and then on the transformation stack, newest first. Barriers are
+    // listed as well, so a read that leaves only its barrier behind still shows.
+    static V stacks() {
+        V out;
+        for (const syn_rule *r = syntax_stack; r; r = r->next)
+            out.push_back(std::string("rule ") + (r->name ? r->name : "(no name)"));
+        for (const transformation *t = trans_stack; t; t = t->next)
+            out.push_back(std::string("transformation ") + (t->name ? t->name : "(no name)"));
+        return out;
+    }
+    // Read one text, hand its ERROR lines to check while the read is loaded, then drop the read.
+    // Both stacks must then hold what they held before: getrule finds only the newest rule of a
+    // name, so a rule left behind would otherwise stay hidden or let a later case pass. An ASSERT
+    // that fails in check leaves check only, and the read is still dropped. Every failure names
+    // the text.
+    template <class Check> void with_read(const std::string &text, Check check) {
+        SCOPED_TRACE(text);
+        const V before = stacks();
+        check(read(text));
+        dump_syntax();
+        EXPECT_EQ(stacks(), before) << "dump_syntax did not remove exactly this read";
     }
     // getrule gives null for an unknown name; "(none)" turns that into a string that EXPECT_EQ can
     // compare and print.
@@ -108,12 +130,13 @@
     };
     // Each case is read as the single rule S ended by "%". It must read without errors, and its
     // stored text is compared byte for byte. The last case shows that an empty body is stored as
-    // an empty text, not left out. dump_syntax drops the read so that the next case starts from an
-    // empty stack.
+    // an empty text, not left out. with_read drops each read and checks that nothing of it stays
+    // for the next case.
     for (auto &c : cases) {
-        EXPECT_EQ(read(std::string("S = ") + c.text + " %"), V{}) << c.text;
-        EXPECT_EQ(rule("S"), c.stored) << c.text;
-        dump_syntax();
+        with_read(std::string("S = ") + c.text + " %", [&](const V &errors) {
+            EXPECT_EQ(errors, V{});
+            EXPECT_EQ(rule("S"), c.stored);
+        });
     }
 }
 
@@ -163,12 +186,16 @@
         // A second rule R follows every bad S; its stored text shows that the reader goes on after
         // dropping S. The last case shows that a variable chosen inside one alternative is unknown
         // in the next.
-        EXPECT_EQ(read("S = " + c.text + " % R = A %"), c.errors) << c.text;
-        EXPECT_EQ(rule("S"), "(none)") << c.text;
-        EXPECT_EQ(rule("R"), "\x07 A") << c.text; // reading goes on
-        dump_syntax();
-    }
-    EXPECT_EQ(read("S = " + deepok + " %"), V{});
+        with_read("S = " + c.text + " % R = A %", [&](const V &errors) {
+            EXPECT_EQ(errors, c.errors);
+            EXPECT_EQ(rule("S"), "(none)");
+            EXPECT_EQ(rule("R"), "\x07 A"); // reading goes on
+        });
+    }
+    with_read("S = " + deepok + " %", [&](const V &errors) {
+        EXPECT_EQ(errors, V{});
+        EXPECT_NE(rule("S"), "(none)");
+    });
 }
 
 // These messages still store S: a missing "=" or a missing "%" at the end of the text, and an
@@ -195,9 +222,10 @@
          "\x07 N[fem(\x02| A| B)"},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(read(c.text), c.errors) << c.text;
-        EXPECT_EQ(rule("S"), c.stored) << c.text;
-        dump_syntax();
+        with_read(c.text, [&](const V &errors) {
+            EXPECT_EQ(errors, c.errors);
+            EXPECT_EQ(rule("S"), c.stored);
+        });
     }
 }
 
@@ -217,16 +245,16 @@
         std::string text = "S = (";
         for (int i = 0; i < n; i++)
             text += i ? " | A" : "A";
-        V errors = read(text + ") %");
-        if (n <= MAXALTS) {
-            EXPECT_EQ(errors, V{});
-            ASSERT_NE(getrule("S"), nullptr);
-            EXPECT_EQ((unsigned char)getrule("S")[2], n);
-        } else {
-            EXPECT_EQ(errors, V{e("S", "Rule too long. ")}) << n;
-            EXPECT_EQ(getrule("S"), nullptr);
-        }
-        dump_syntax();
+        with_read(text + ") %", [&](const V &errors) {
+            if (n <= MAXALTS) {
+                EXPECT_EQ(errors, V{}) << n;
+                ASSERT_NE(getrule("S"), nullptr) << n;
+                EXPECT_EQ((unsigned char)getrule("S")[2], n);
+            } else {
+                EXPECT_EQ(errors, V{e("S", "Rule too long. ")}) << n;
+                EXPECT_EQ(getrule("S"), nullptr) << n;
+            }
+        });
     }
 }
 
@@ -285,11 +313,12 @@
     };
     for (auto &c : cases) {
         transformation *before = trans_stack;
-        EXPECT_EQ(read("T = " + c.text + " %"), c.errors) << c.text;
-        // A read that stores no transformation leaves only one node above the earlier top, so
-        // trans_stack->next is still before; a stored one adds a second.
-        EXPECT_EQ(trans_stack->next != before, c.stored) << c.text; // the barrier is below
-        dump_syntax();
+        with_read("T = " + c.text + " %", [&](const V &errors) {
+            EXPECT_EQ(errors, c.errors);
+            // A read that stores no transformation leaves only one node above the earlier top, so
+            // trans_stack->next is still before; a stored one adds a second.
+            EXPECT_EQ(trans_stack->next != before, c.stored); // the barrier is below
+        });
     }
 }
 
